Diagonal hatches (directions 2 and 3) change their slant when the same box sits at a different x position, and a box left of x = 0 is barely hatched. Equal boxes should get the same slant wherever they stand, with the whole box covered. Boxes starting at x1 = 0 must keep their present lines. A box with x2 below x1 should give no diagonals, like the vertical hatch.

HatchLines uses x2 as the sideways travel of a diagonal: direction 2 ends at v + x2 and direction 3 at v - x2. But x2 is the right edge of the box, and it equals the width only when x1 is 0. The starting ranges make the same assumption, since direction 2 begins at x1 - x2 and direction 3 runs up to 2.0 * x2. The existing comment explains this with x1 = 0, the one case in which the mistake cannot show. The drawing code passes its own x1 and x2 straight in, so nothing there compensates for a shifted box.

Take x 60 to 100, y 0 to 40, direction 2 and spacing 10. Today the starts run from -40 to 100, which gives 15 lines, the first from (-40, 0) to (60, 40). Each line moves 100 sideways over a height of 40, whereas the same box at x 0 to 40 gets lines that move 40. With the width as the travel, the starts run from 20 to 100, which gives 9 lines, the first from (20, 0) to (60, 40). A box at x -100 to -50 fares worse: direction 2 has both from and to at -50, so it gets a single line, and that line leans left to -100. With the width it gets 11 lines, starting from -150 to -50, and each moves 50 to the right.

The range and the slant have to agree, or a corner of the box stays empty. I therefore want one signed shift, set in the switch that chooses from and to: x2 - x1 for direction 2, x1 - x2 for direction 3, and zero for vertical lines. Vertical lines and both diagonals then share one expression in the loop, and only horizontal lines need a separate branch. Replacing x2 by the width in each expression would also work, but the same quantity would then be spelled out in four places that must match. Using the height to force 45 degrees would change the hatches of boxes that start at x1 = 0, so I leave the slant tied to the width.

For x1 = 0 the width is x2 itself, so both ranges and both end points come out as they do now. The range bounds stay in double before rounding. The lines still reach beyond the box, because clipping is not done here. One further difference is a reversed box: x1 = 100 and x2 = 60 currently gives direction 2 a range of 40 to 60 and so some lines. With the width, from is 140 and to is 60, so the result is empty, which is what direction 1 already does for such a box.

A test should compare a box at x1 = 0 with the same box moved sideways by a whole number, and expect every line to move by that amount in directions 2 and 3. It should also pin a box entirely at negative x, the reversed box, and the full result for one box at x1 = 0, so that the present output there is held.

@@ -200,26 +200,34 @@
     // A step of zero or less would keep the loop below from reaching its end.
     if (spacing < 1) spacing = 1;
     int32_t from, to;
+    // How far a line moves sideways between y1 and y2; negative is to the left.
+    float shift = 0;
     switch (direction) {
         case 0: from = R(y1); to = R(y2); break;
         case 1: from = R(x1); to = R(x2); break;
-        // A diagonal moves sideways by x2 on its way down, so its starting points must reach
-        // beyond the box. For x1 = 0 and x2 = 100, direction 2 starts from -100 to 100 and
-        // direction 3 from 0 to 200. The lines are not clipped here.
-        case 2: from = R(static_cast<double>(x1) - x2); to = R(x2); break;
-        case 3: from = R(x1); to = R(2.0 * x2); break;
+        // A diagonal moves sideways by the width of the box on its way down, so its starting
+        // points must reach beyond the box by that much. For x1 = 60 and x2 = 100, direction 2
+        // starts from 20 to 100 and direction 3 from 60 to 140. The width and not x2 sets the
+        // slant, so that it does not depend on where the box stands. The lines are not clipped
+        // here.
+        case 2:
+            shift = x2 - x1;
+            from = R(static_cast<double>(x1) - shift);
+            to = R(x2);
+            break;
+        case 3:
+            shift = x1 - x2;
+            from = R(x1);
+            to = R(static_cast<double>(x2) - shift);
+            break;
         default: return lines;
     }
     // The 64-bit counter can pass the largest int32_t without overflowing when the end or the
     // spacing is large. If from is greater than to, the result is empty.
     for (int64_t d = from; d <= to; d += spacing) {
         const float v = static_cast<float>(d);
-        switch (direction) {
-            case 0: lines.push_back({x1, v, x2, v}); break;
-            case 1: lines.push_back({v, y1, v, y2}); break;
-            case 2: lines.push_back({v, y1, v + x2, y2}); break;
-            default: lines.push_back({v, y1, v - x2, y2}); break;
-        }
+        if (direction == 0) lines.push_back({x1, v, x2, v});
+        else lines.push_back({v, y1, v + shift, y2});
     }
     return lines;
 }
